Printer::Print treats its text as a single line, so line breaks inside it are not honoured, and once a job passes the bottom of the page further text is drawn off the paper and lost. Text with CR LF, CR or LF breaks should print on separate lines, and a line that no longer fits should continue at the top of a new page. Single-line text that fits should print as before.

Print hands the whole string to one drawText call at a QPointF and then moves currentY_ down by one lineSpacing. That drawText overload draws a single run of text and does not break lines, so a text with line breaks still ends up on one baseline. The position is also never compared with the page height, so currentY_ can grow past the bottom edge while the painter goes on drawing where nothing shows. Both problems come from treating a call as exactly one line that always fits.

I keep the single QFontMetricsF and loop over the lines of the text. Converting CR LF to LF first and then any remaining CR to LF means that a Windows line ending counts as one break, not two. QPainter can also lay out wrapped text in a rectangle, but then I would have to work out where a page boundary falls inside the block, whereas a loop lets me decide line by line with the currentY_ that is already there. For the limit I take the height of the paged device itself, because that is the area the painter draws on and it is in the same pixels as the metrics.

Take an ascent of 12, a font height of 14, a line spacing of 15 and a page 100 pixels high. Today "a\r\nb" at currentY_ 0 is one drawText at baseline 12 and leaves currentY_ at 15. With the loop, "a" is at baseline 12, "b" at 27, and currentY_ ends at 30. For seven single-line calls, the seventh starts at 90 and today gets baseline 102, below the page. With the check, 90 + 14 exceeds 100, so a new page begins and that line is drawn at baseline 12.

The page break applies only when currentY_ is above 0, so a font taller than the page still draws one line per page and does not leave an empty page first. An empty string still splits into one empty line and advances by one line spacing as it does now. A trailing break adds a blank line, because Print already ends its own line. If the device refuses the new page, Print raises the printer error with the device name. The text is still recorded once per call, before any drawing. I leave record_.newPages alone, since it counts NewPage calls and an automatic break is not one.

The catalogue's printing code calls Print with a single space to open the job, which stays one line at the top of the page. The comment at the head of the file describes Print as one line per text, so it has to change too. Tests should pin down the three kinds of break, the unbroken text, and a run of lines long enough to reach a second page with newPages still at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one print job at a time on a PrintDevice through a single QPainter. startJob begins
- * painting lazily on the first Print or NewPage, Print draws each text one line below the last
- * using currentY_, and EndDoc or KillDoc ends the painter. The device comes from the print module
+ * painting lazily on the first Print or NewPage, Print draws each line of its text below the last
+ * using currentY_ and goes on to a new page when a line no longer fits, and EndDoc or KillDoc
+ * ends the painter. The device comes from the print module
  * through moduleEntry, or is given to the constructor; without one, sizes fall back to an empty
  * paper at 96 dpi and starting a job raises a printer error with the reason kept in missing_.
  * Sizes convert between device pixels and the scale modes through their units per inch.
@@ -77,11 +78,27 @@
 void Printer::Print(const QString& text) {
     startJob();
     record_.printed.append(text);
-    const QFontMetricsF metrics(painter_->font(), &device_->pages());
-    // drawText takes the baseline, so the ascent puts the text below currentY_: with an ascent of
-    // 12 at currentY_ 0 the baseline is 12, then currentY_ moves down by the line spacing.
-    painter_->drawText(QPointF(0, currentY_ + metrics.ascent()), text);
-    currentY_ += metrics.lineSpacing();
+    QPagedPaintDevice& pages = device_->pages();
+    const QFontMetricsF metrics(painter_->font(), &pages);
+    // CR LF, CR and LF each end one line; text without any of them is a single line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line at the top of a page is drawn even if it is taller than the page. This break is
+        // not a NewPage call, so record_.newPages does not count it.
+        if (currentY_ > 0 && currentY_ + metrics.height() > pages.height()) {
+            if (!pages.newPage()) {
+                raiseError(err::PrinterError, device_->name());
+            }
+            currentY_ = 0;
+        }
+        // drawText takes the baseline, so the ascent puts the line below currentY_: with an ascent
+        // of 12 at currentY_ 0 the baseline is 12, then currentY_ moves down by the line spacing.
+        painter_->drawText(QPointF(0, currentY_ + metrics.ascent()), line);
+        currentY_ += metrics.lineSpacing();
+    }
 }
 
 void Printer::NewPage() {
